The hostile-photo tests try false JPEG frame sizes only as a 16384 x 16384 square, and only on the baseline, arithmetic and arithmetic-progressive forms of the cat photo. A header that claims no pixels, lies about one side alone or states the largest possible side goes untested, as does the real progressive photo with a false size. Cover these sizes for all four forms. Also check that a velto-fprint job made up only of such photos fails with its no-usable-print message, writes no result file and stays within the memory bound. A header is cheap to forge, so none should be believed.

The fixture builds its false-frame photos with `withFrameSide`, which takes one number and writes it into both the height and the width field of the frame header. It is called with 16384 on `cat`, `arithmetic` and `arithmeticProgressive`. That tests one kind of lie, a large square, and it leaves out the ordinary progressive rewrite. The nearest thing is `flat-progressive-16384.jpg`, which is a different case, because its data really does fill the frame it claims.

Three kinds of false size are missing. The first is a frame with no pixels, where one side or both are 0. The second is a frame where one side is true and the other is not, which is what a careless edit of a header gives. The third is the largest value that the field can hold, 65535, since each side is stored in two bytes. Size arithmetic tends to go wrong at exactly these points: a product becomes 0, a check looks at one side only, or a multiplication outgrows its type.

The helper has to change first, because a single `side` cannot express a frame whose two sides differ. I give it a `cv::Size` and call it `withFrameSize`. OpenCV is already used in this fixture, and `cv::Size` names its members `width` and `height`, so the helper reads each side by name, though a call still has to pass the width first. The header stores the height first, at `at + 5`, and then the width, at `at + 7`, so the helper puts the two sides in that order before writing them. The flat progressive picture is meant to be square, so it passes `cv::Size(side, side)` and gets the same bytes as before.

Take a photo 640 wide and 480 high as an example. Its two fields hold 01 E0 for the height and 02 80 for the width. Today `withFrameSide(cat, 16384)` turns both into 40 00, and no argument can give the two fields different values. With the new helper, `cv::Size(640, 65535)` writes FF FF and then 02 80, so only the height is false. Likewise `cv::Size(0, 480)` writes 01 E0 and then 00 00, a frame of the right height with no width.

For the one-sided cases I need the true size of the photo. I don't want to hard-code it, because the example photo could be replaced. Decoding `cat` gives it, but the flag matters: `IMREAD_COLOR` turns a picture by its EXIF orientation, which would swap the sides for a photo taken upright. `IMREAD_UNCHANGED` leaves the picture as it is stored, so the rows and columns match the frame header. jpegtran is called here without any crop or rotation, so the three rewrites share that size.

Getting the field order wrong would be easy and hard to notice, because the files would still be refused, just for a different reason than their names say. So `addFalseFrames` first writes the photo's own size back and expects the bytes to be unchanged. If height and width were swapped, or the decoded size were turned, this would fail for any photo that is not square. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure names the coding and does not dump a whole JPEG to the terminal.

Each coding gets seven sizes: both sides 0, each side 0 on its own, the 16384 square, each side 65535 on its own, and both sides 65535. With four codings that makes 28 files where there are three now. The three existing cases all survive, but their file names now end in `16384x16384.jpg` instead of `16384.jpg`, because a name has to show both sides. These files live only in the temporary folder of the test.

All of these must be refused by the program as it stands. A frame with a side of 0 holds no picture, and libjpeg rejects it as empty. A side of 65535 is above libjpeg's own limit of 65500, whichever entropy coding follows. The progressive photo claiming 16384 x 16384 has the same frame header as the flat one, whose coefficients would take 768 MiB according to the fixture's comment. Since the flat one counts as hostile, this one, which holds far less data than it claims, should be refused on the same grounds.

I stay away from sizes whose outcome I cannot derive. A frame slightly taller than the photo, or one with the two sides swapped, might decode into a damaged picture without an error, especially with arithmetic coding, where running out of data is harder to notice. What the program should do there is a separate question.

The new files go into `hostile` through `add`, so the tests that walk that list pick them up. For velto-fprint that is probably not enough: as far as I can tell, its existing job gives each hostile photo a time group of its own, and there a wrongly made print would not change the answer. I therefore also keep the false-frame photos in a `falseFrames` list and run a job of nothing else, all in time group 1. If even one of them yielded a print, the job would no longer end in the no-usable-print failure.

That test pins the whole failure: status 1, nothing on standard output, one line on standard error with the number of photos, and no `out.json`. The wording and `dims=-1` should be the same as for dated photos that are all missing, because a refused photo is meant to count as a missing one. It also holds the run to `kPeakMemoryBound`, since a program that believed the 65535 x 65535 claim would need about 12 GiB for its pixels alone at three bytes each.

Finally, the comment above the cut and claimed JPEGs says that the header claims far more than the data holds, which is no longer the whole story once some headers claim nothing. I extend it to say so. The good rewrites are left alone, so the suite still checks that the refusals don't spread to sound progressive and arithmetic photos.

@@ -49,15 +49,16 @@
   return readFile(dir.file("jpegtran-out.jpg"));
 }
 
-// `jpeg` with its frame header claiming `side` x `side` pixels.
-std::string withFrameSide(std::string jpeg, int side) {
+// `jpeg` with its frame header claiming `size`, true or not.
+std::string withFrameSize(std::string jpeg, cv::Size size) {
   size_t at = 2;
   while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
     const int marker = static_cast<unsigned char>(jpeg[at + 1]);
     if (marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
-      for (const size_t field : {at + 5, at + 7}) {
-        jpeg[field] = static_cast<char>(side >> 8);
-        jpeg[field + 1] = static_cast<char>(side & 255);
+      const int sides[] = {size.height, size.width};  // in the header's order
+      for (const size_t i : {0, 1}) {
+        jpeg[at + 5 + 2 * i] = static_cast<char>(sides[i] >> 8);
+        jpeg[at + 6 + 2 * i] = static_cast<char>(sides[i] & 255);
       }
       return jpeg;
     }
@@ -77,7 +78,7 @@
 // (4:2:0), DC tables holding one 1-bit code (difference 0), and the first scan of zero bytes:
 // one bit a block, the least a Huffman-coded frame can hold.
 std::string flatProgressive(const std::string& progressive, int side) {
-  const std::string headers = withFrameSide(progressive, side);
+  const std::string headers = withFrameSize(progressive, cv::Size(side, side));
   const size_t sos = headers.find("\xFF\xDA");
   const size_t sosLength = static_cast<unsigned char>(headers[sos + 2]) * 256 +
                            static_cast<unsigned char>(headers[sos + 3]);
@@ -114,9 +115,9 @@
     }
     const std::string heic = readFile(images + "upright/plain.heic");
     add("heic-cut-in-half.heic", heic.substr(0, heic.size() / 2));
-    // JPEGs cut short and closed with an end marker; JPEGs whose frame header claims far more
-    // than their coded data holds; a valid one whose coefficients would take 768 MiB; hundreds
-    // of scans. The good rewrites stay good.
+    // JPEGs cut short and closed with an end marker; JPEGs whose frame header claims no pixels or
+    // far more than their coded data holds; a valid one whose coefficients would take 768 MiB;
+    // hundreds of scans. The good rewrites stay good.
     const std::string progressive = jpegtran(dir, cat, {"-progressive"});
     const std::string arithmetic = jpegtran(dir, cat, {"-arithmetic"});
     const std::string arithmeticProgressive = jpegtran(dir, cat, {"-arithmetic", "-progressive"});
@@ -126,9 +127,15 @@
       add("progressive" + cut, cutWithEnd(progressive, percent));
     }
     add("arithmetic-cut-60-with-end.jpg", cutWithEnd(arithmetic, 60));
-    add("baseline-claims-16384.jpg", withFrameSide(cat, 16384));
-    add("arithmetic-claims-16384.jpg", withFrameSide(arithmetic, 16384));
-    add("arithmetic-progressive-claims-16384.jpg", withFrameSide(arithmeticProgressive, 16384));
+    // Decoded without turning it by its EXIF data: the sides are those of the frame header.
+    const cv::Mat stored =
+        cv::imdecode(cv::Mat(1, static_cast<int>(cat.size()), CV_8U, const_cast<char*>(cat.data())),
+                     cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(stored.empty());
+    addFalseFrames("baseline", cat, stored.size());
+    addFalseFrames("progressive", progressive, stored.size());
+    addFalseFrames("arithmetic", arithmetic, stored.size());
+    addFalseFrames("arithmetic-progressive", arithmeticProgressive, stored.size());
     add("flat-progressive-16384.jpg", flatProgressive(progressive, 16384));
     writeFile(dir.file("scans.txt"),
               "0,1,2: 0 0 0 0; 0: 1 62 0 0; 1: 1 63 0 0; 2: 1 63 0 0;\n"
@@ -177,9 +184,24 @@
     writeFile(dir.file(name), bytes);
     good.push_back(dir.file(name));
   }
+  // `jpeg`, whose true size is `own`, under frame sizes that are false on one side or on both:
+  // no pixels, far more than its data holds, and the most that the header can state.
+  void addFalseFrames(const std::string& coding, const std::string& jpeg, cv::Size own) {
+    EXPECT_TRUE(withFrameSize(jpeg, own) == jpeg) << coding << " has another size";
+    const int most = 65535;
+    for (const cv::Size& size :
+         {cv::Size(0, 0), cv::Size(0, own.height), cv::Size(own.width, 0), cv::Size(16384, 16384),
+          cv::Size(most, own.height), cv::Size(own.width, most), cv::Size(most, most)}) {
+      const std::string name = coding + "-claims-" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + ".jpg";
+      add(name, withFrameSize(jpeg, size));
+      falseFrames.push_back(dir.file(name));
+    }
+  }
 
   TempDir dir;
   std::vector<std::string> hostile;
+  std::vector<std::string> falseFrames;  // those of `hostile` made by addFalseFrames
   std::vector<std::string> good;  // still photos, in forms beside the hostile ones
 };
 
@@ -251,6 +273,26 @@
               hostile.size(), r.seconds, static_cast<long long>(r.peakRssBytes >> 20));
 }
 
+// Photos with false frame sizes and no others, all in one time group: a print made from any of
+// them would let the job succeed, so it has to fail like a job whose photos are all missing.
+TEST_F(HostilePhotosE2E, JobOfOnlyFalseFrameSizesFindsNoUsablePrint) {
+  ASSERT_FALSE(falseFrames.empty());
+  writeFile(dir.file("job.json"),
+            jobText(falseFrames, std::vector<long long>(falseFrames.size(), 1)));
+
+  const MeasuredRun r =
+      runMeasured(kFprint, {dir.file("job.json"), dir.file("out.json")}, kTimeLimitSeconds);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "no usable feature print among " + std::to_string(falseFrames.size()) +
+                       " photos (dims=-1)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(exists(dir.file("out.json")));
+  EXPECT_LT(r.peakRssBytes, kPeakMemoryBound);
+  std::printf("[ measured ] velto-fprint over %zu false frame sizes: %.1f s, peak %lld MiB\n",
+              falseFrames.size(), r.seconds, static_cast<long long>(r.peakRssBytes >> 20));
+}
+
 // A photo the program may not read is skipped like any other broken one.
 TEST(HostilePhotoPermissionsE2E, UnreadablePhotoGetsNoPrint) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
